The contrast suite decides whether the app's texts are readable, yet nothing in this file checks how it decides. If the measuring or the pass rule went wrong and became too generous, the cases could stay green while white text sank into a light gradient. We want the judgement pinned on simple pictures whose contrast is known beforehand: plain grounds, outlines in and out of place, faint texts, texts that cannot be seen, and the lowest figures of the printed table. The app's screens must be held to that same judgement, as strictly as today.

The suite gives one kind of answer: a text on a rendered screen either reads or it does not. That answer comes from three renders, an edge measurement and a few conditions inside `measure`. All of it runs on the real app, where nobody knows in advance what the right figure for a given text is. A green run therefore says that the measurement was satisfied, but not that the measurement is right.

The direction of the possible error is what worries me. If the measurement became too strict, cases would turn red and somebody would look. If it became too lenient, for example by reading the background from the wrong render, the cases could simply pass. A suite built on a numeric threshold needs a few inputs whose numbers are known independently.

The pass rule itself is also hard to reach at present. `measure` tests `figure.figures.edgePixels == 0` for a text that cannot be told from its background. It then applies `EXPECT_GE(figure.figures.aided, minimumContrast)` only under `fullStrength()`. Both conditions sit in the middle of a loop over items, so only a running app can exercise them.

I move the decision into `TextFigure`, next to `fullStrength()`. `told()` says whether there is any edge pixel, and `passes()` combines it with the minimum for texts at full strength. `measure` then asks the figure, and so do the new tests. Had I written the rule out a second time in the tests, the copy could drift from what the screens are really held to.

The screens are judged exactly as strictly as before. A text without edge pixels still fails with the same message and is skipped afterwards. A text at full strength is still counted in `held` and still fails when `aided` is below `minimumContrast`. A faint text that can be told from its background still passes, because `passes()` asks nothing more of it.

One visible difference is the wording of a failure. `EXPECT_GE` prints both operands by itself, while `EXPECT_TRUE(figure.passes())` would only report a false value. The message therefore has to carry the figure reached and the minimum, beside the opacity and the bare figure it already gives.

The printed table has a rule of its own: the lowest figures of a screen, taken over texts at full strength only. It is buried in the nested loops of `report`, which writes straight to `std::cout`. I take the search out as `lowestAtFullStrength`, which returns an empty optional when a screen has no such text, so `report` still prints "-" there. It can then be checked with four made-up figures, one of them faint and one from another screen.

For the known inputs I use a 40 by 40 picture with one upright stroke, 4 pixels wide and 20 high. It is not a real glyph, and that is deliberate: font rendering and anti-aliasing would make the expected numbers depend on the machine. A rectangle has 48 direct neighbours, and every one of them has a colour I choose. Starting the app with a special scene would be slower and would bring back the uncertainty I want to remove.

White on black is the anchor, since WCAG puts it at 21:1. The more useful pair lies right at the limit. White on grey 0x94 comes to about 3.03 and must pass, while white on 0x95 comes to about 2.995 and must fail. An error of a few hundredths in the luminance formula would show up there, although it would be lost among the figures of a real screen.

The outline case shows what the aid is for. On grey 0xC0 the bare figure is about 1.82, so a text at full strength fails. With a one-pixel outline of grey 0x30 around the stroke, the aided figure is about 13.20 and the text passes, while the bare figure stays at 1.82. If the same outline is drawn 12 pixels to the side, the aided figure falls back to 1.82 and the text fails, because the pixels beside the stroke are again plain ground.

Opacity needs three checks. At half strength, white over black mixes to grey 128 and measures about 5.32, so the figure follows the strength the text is drawn with. On grey 0xC0 a half-strength stroke passes as faint, while one drawn at exactly `faintBelow` counts as full strength and fails. On grey 0xFE the stroke differs from its ground by one level at most, so there is nothing to measure, and it must fail even at half strength.

The tolerance for stray pixels is a percentile, and its boundary is easy to get wrong by one. With 48 edge pixels, the 10th percentile lands on the fifth lowest value. Four light pixels beside the stroke on a black ground therefore leave the figure at 21, and a fifth drops it to 1.82. Testing both counts fixes the boundary from either side.

Placement gets the same treatment. The outline of the stroke covers 6 by 22 pixels, which is 132. Shifted by one pixel less than `aidReach`, it still lies wholly within reach of the stroke, so nothing is stray. Shifted by `aidReach` itself, exactly its last column of 22 pixels is out of reach, and I check the stray box as well as the count. Shifted by 12 it is stray altogether. The pictures keep clear of the border, where the placement check deliberately does not judge.

These tests only fill and read `QImage` pixels, so they need neither a window nor the fixture, and plain `TEST` cases are enough. They form a suite of their own, which keeps them out of the per-theme figures and out of the table printed at the end. The comment at the top of the file should mention them, since that is where a reader learns how a text is measured and why the result can be trusted.

@@ -17,6 +17,10 @@
 // not decide it. An outline that hugs the glyph counts as its background,
 // as a halo does for WCAG; what a stroke's own anti-aliasing does is left
 // out, as WCAG leaves it out of a bare text's figure too.
+//
+// The measure is itself measured (TextContrastRuler, at the end): on small
+// pictures of a single stroke, whose contrast is known beforehand, it must
+// find that contrast and pass or fail the stroke as it would a text.
 //
 // Texts faded on purpose (the empty amount's "0.00", the strip's numbers
 // away from the middle), drawn at less than four fifths of their strength
@@ -135,6 +139,11 @@
     EdgeContrast figures;
 
     [[nodiscard]] bool fullStrength() const { return opacity >= faintBelow; }
+    // It can be told from what lies behind it.
+    [[nodiscard]] bool told() const { return figures.edgePixels > 0; }
+    // Faint or not, a text must be told from its background; one at full
+    // strength must reach the figure too.
+    [[nodiscard]] bool passes() const { return told() && (!fullStrength() || figures.aided >= minimumContrast); }
 };
 
 // Every case's figures, for the table printed once all have run.
@@ -142,6 +151,22 @@
 {
     static std::map<std::string, std::vector<TextFigure>> figures;
     return figures;
+}
+
+// The lowest figures, bare and with the aid, of the texts of `screen` drawn
+// at full strength; nothing when it has none.
+std::optional<EdgeContrast> lowestAtFullStrength(const std::vector<TextFigure> &figures, const std::string &screen)
+{
+    std::optional<EdgeContrast> lowest;
+    for (const TextFigure &f : figures) {
+        if (f.screen != screen || !f.fullStrength())
+            continue;
+        if (!lowest)
+            lowest = f.figures;
+        lowest->bare = std::min(lowest->bare, f.figures.bare);
+        lowest->aided = std::min(lowest->aided, f.figures.aided);
+    }
+    return lowest;
 }
 
 bool isText(const QQuickItem *item)
@@ -363,16 +388,16 @@
                 continue; // scrolled or clipped out of view
             const QRect area = text->mapRectToScene(QRectF(0, 0, text->width(), text->height())).toAlignedRect();
             TextFigure figure { screen, describe(text), opacity, measureEdge(renders, area, color, opacity) };
-            if (figure.figures.edgePixels == 0) {
+            if (!figure.told()) {
                 ADD_FAILURE() << screen << ": " << figure.text << " is in view at opacity " << opacity
                               << " but cannot be told from what lies behind it";
                 continue;
             }
-            if (figure.fullStrength()) {
+            if (figure.fullStrength())
                 ++held;
-                EXPECT_GE(figure.figures.aided, minimumContrast) << screen << ": " << figure.text << " at opacity "
-                                                                 << opacity << " (bare " << figure.figures.bare << ")";
-            }
+            EXPECT_TRUE(figure.passes()) << screen << ": " << figure.text << " at opacity " << opacity << " reaches "
+                                         << figure.figures.aided << ", not " << minimumContrast << " (bare "
+                                         << figure.figures.bare << ")";
             figures.push_back(std::move(figure));
         }
         EXPECT_GT(held, 0) << screen << ": no text held to the figure";
@@ -456,14 +481,7 @@
         for (const auto &[name, figures] : allFigures()) {
             std::cout << std::setw(28) << name;
             for (const char *screen : screens) {
-                std::optional<EdgeContrast> lowest;
-                for (const TextFigure &f : figures)
-                    if (f.screen == screen && f.fullStrength()) {
-                        if (!lowest)
-                            lowest = f.figures;
-                        lowest->bare = std::min(lowest->bare, f.figures.bare);
-                        lowest->aided = std::min(lowest->aided, f.figures.aided);
-                    }
+                const std::optional<EdgeContrast> lowest = lowestAtFullStrength(figures, screen);
                 std::ostringstream cell;
                 if (lowest)
                     cell << std::fixed << std::setprecision(2) << lowest->bare << " -> " << lowest->aided;
@@ -526,5 +544,136 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, TextContrastTest, ::testing::ValuesIn(cases()), RowName {});
 
+// The pictures the measure is checked on: a plain ground with one upright
+// white stroke for a glyph, well away from the border.
+constexpr int pictureSide = 40;
+constexpr QRect glyphStroke(16, 10, 4, 20);
+constexpr int strokeEdgePixels = 2 * (4 + 20);
+
+QRgb grey(int level)
+{
+    return qRgb(level, level, level);
+}
+
+void fillBox(QImage &image, const QRect &box, QRgb color)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            image.setPixel(x, y, color);
+}
+
+TextRenders strokePicture(QRgb ground, double opacity = 1.0)
+{
+    TextRenders renders;
+    renders.hidden = QImage(pictureSide, pictureSide, QImage::Format_RGB32);
+    renders.hidden.fill(ground);
+    renders.bare = renders.hidden;
+    fillBox(renders.bare, glyphStroke, contrast::inked(QColor(Qt::white), opacity, ground));
+    renders.haloOnly = renders.hidden;
+    return renders;
+}
+
+// An outline one pixel wide, drawn `shift` pixels to the right of its stroke.
+void outlineStroke(TextRenders &renders, QRgb color, int shift = 0)
+{
+    fillBox(renders.haloOnly, glyphStroke.adjusted(-1, -1, 1, 1).translated(shift, 0), color);
+}
+
+TextFigure measureStroke(const TextRenders &renders, double opacity = 1.0)
+{
+    return { "picture", "stroke", opacity, measureEdge(renders, glyphStroke, QColor(Qt::white), opacity) };
+}
+
+TEST(TextContrastRuler, ABareStrokeHasTheWcagFigure)
+{
+    const TextFigure onBlack = measureStroke(strokePicture(grey(0)));
+    EXPECT_EQ(onBlack.figures.edgePixels, strokeEdgePixels);
+    EXPECT_NEAR(onBlack.figures.bare, 21.0, 0.01);
+    EXPECT_NEAR(onBlack.figures.aided, 21.0, 0.01);
+
+    // The lightest grey white reaches 3:1 on, and the next one.
+    EXPECT_TRUE(measureStroke(strokePicture(grey(0x94))).passes());
+    EXPECT_FALSE(measureStroke(strokePicture(grey(0x95))).passes());
+}
+
+TEST(TextContrastRuler, AnOutlineHelpsOnlyWhereItsTextStands)
+{
+    TextRenders inPlace = strokePicture(grey(0xC0));
+    EXPECT_FALSE(measureStroke(inPlace).passes());
+    outlineStroke(inPlace, grey(0x30));
+    const TextFigure outlined = measureStroke(inPlace);
+    EXPECT_NEAR(outlined.figures.bare, 1.82, 0.01);
+    EXPECT_NEAR(outlined.figures.aided, 13.20, 0.01);
+    EXPECT_TRUE(outlined.passes());
+
+    TextRenders apart = strokePicture(grey(0xC0));
+    outlineStroke(apart, grey(0x30), 12);
+    EXPECT_NEAR(measureStroke(apart).figures.aided, 1.82, 0.01);
+    EXPECT_FALSE(measureStroke(apart).passes());
+}
+
+TEST(TextContrastRuler, AFaintTextNeedOnlyBeTold)
+{
+    // Measured at the strength it is drawn with.
+    EXPECT_NEAR(measureStroke(strokePicture(grey(0), 0.5), 0.5).figures.bare, 5.32, 0.01);
+
+    EXPECT_TRUE(measureStroke(strokePicture(grey(0xC0), 0.5), 0.5).passes());
+    EXPECT_FALSE(measureStroke(strokePicture(grey(0xC0), faintBelow), faintBelow).passes());
+
+    // White on all but white: nothing to be seen, at whatever strength.
+    for (const double opacity : { 0.5, 1.0 }) {
+        const TextFigure unseen = measureStroke(strokePicture(grey(0xFE), opacity), opacity);
+        EXPECT_FALSE(unseen.told()) << opacity;
+        EXPECT_FALSE(unseen.passes()) << opacity;
+    }
+}
+
+TEST(TextContrastRuler, OneEdgePixelInTenMayFallShort)
+{
+    // `light` of the 48 edge pixels, down the stroke's left side, are pale.
+    auto withLightPixels = [](int light) {
+        TextRenders renders = strokePicture(grey(0));
+        for (QImage *image : { &renders.hidden, &renders.bare, &renders.haloOnly })
+            fillBox(*image, QRect(glyphStroke.left() - 1, glyphStroke.top(), 1, light), grey(0xC0));
+        return measureStroke(renders);
+    };
+    EXPECT_NEAR(withLightPixels(4).figures.aided, 21.0, 0.01);
+    EXPECT_TRUE(withLightPixels(4).passes());
+    EXPECT_NEAR(withLightPixels(5).figures.aided, 1.82, 0.01);
+    EXPECT_FALSE(withLightPixels(5).passes());
+}
+
+TEST(TextContrastRuler, AnOutlineOutOfReachIsStray)
+{
+    auto placed = [](int shift) {
+        TextRenders renders = strokePicture(grey(0xC0));
+        outlineStroke(renders, grey(0x30), shift);
+        return placeAid(renders, aidReach);
+    };
+    EXPECT_EQ(placed(0).aidPixels, 6 * 22);
+    EXPECT_EQ(placed(0).strayPixels, 0);
+    EXPECT_EQ(placed(aidReach - 1).strayPixels, 0);
+    // Its last column alone is too far from the stroke.
+    EXPECT_EQ(placed(aidReach).strayPixels, 22);
+    EXPECT_EQ(placed(aidReach).strayBox, QRect(23, 9, 1, 22));
+    EXPECT_EQ(placed(12).strayPixels, 6 * 22);
+    EXPECT_EQ(placed(12).strayBox, QRect(27, 9, 6, 22));
+}
+
+TEST(TextContrastRuler, TheTableTakesTheLowestAtFullStrength)
+{
+    const std::vector<TextFigure> figures {
+        { "menu", "title", 1.0, { 2.0, 5.0, 10 } },
+        { "menu", "limit", 0.9, { 4.0, 3.5, 10 } },
+        { "menu", "hint", 0.5, { 1.1, 1.2, 10 } },
+        { "calculator", "total", 1.0, { 1.5, 3.1, 10 } },
+    };
+    const std::optional<EdgeContrast> lowest = lowestAtFullStrength(figures, "menu");
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_DOUBLE_EQ(lowest->bare, 2.0);
+    EXPECT_DOUBLE_EQ(lowest->aided, 3.5);
+    EXPECT_FALSE(lowestAtFullStrength(figures, "theme bar").has_value());
+}
+
 } // namespace
 } // namespace corvella::testing
